The sprite atlas tests cannot tell whether a page reused after eviction really shows its new sprite. The sprites that fill the pages and the ones waiting for room all carry the same picture, so leftover pixels pass for a correct upload. The repeated border is compared for one 32 x 32 sprite on a fresh page only. Please make the tests notice stale or misplaced pixels, borders included, for sprites of unlike shapes, on full pages, and after sprites are added again over several passes. Emptying and reusing the shelf packer should be covered too.

The weakness is in the test data. `fill` builds one image with `numbered(Size(256, 256))` and offers it 196 times, and `queueWaiting` makes its sprites with the same call. `numbered` derives a pixel from its coordinates alone, so all these sprites have identical pixels. The eviction tests then ask whether a slot holds the waiting sprite, although the sprite that lay there before looks exactly the same.

A concrete case is the test where the second page gives way to a waiting sprite. Before the eviction, `sprites[49]` lies at (2, 2) on page 1, and its pixel (0, 0) is (0, 0, 100, 255). The waiting sprite takes the same position, and its pixel (0, 0) is also (0, 0, 100, 255). The comparison of `corner` therefore succeeds even if the second upload writes nothing at all.

The test that draws a waiting sprite through a map batch has the same flaw. It compares the back buffer with `image`, which is once more `numbered(Size(256, 256))`. A draw from a slot with leftover pixels gives the expected picture. The counters and the entry would still be right in that case, so nothing else in the test would reveal the error.

The smallest remedy is to let `numbered` take a mark that shifts the third byte, with 100 as the default so that the other calls keep their pixels. The byte wraps at 256, but two different `uint8` marks stay different after the same `x + y` is added. Two images with unlike marks therefore differ at every pixel they share, and a comparison cannot succeed by chance on part of a sprite.

For the sprites that fill the pages I consider one image each, but that means 196 images of 65536 pixels in every test that calls `fill`. Five images used in turn are enough. Slots next to each other differ by 1 or 7 in their index, and the same slot on another page differs by 49, 98 or 147. None of these is a multiple of 5, so neighbours and the same slots of other pages always have unlike images.

The waiting sprites start at mark 101 and count up. The largest queue here has 40 sprites, so the marks run to 140 and stay clear of the marks 0 to 4 of the filling sprites. In the example above, `sprites[49]` now has (0, 0, 4, 255) at its first pixel and the waiting sprite has (0, 0, 101, 255). An upload that is skipped, or that takes the pixels of another queued sprite, now fails the comparison.

The second gap is the border. The loop over 36 x 36 pixels in the first test checks it well, but for one square sprite on a fresh page. The eviction test reads only the 256 x 256 pixels inside the border. I want the same full check wherever a sprite lands, so the loop becomes a helper of the fixture that takes any sprite and its image. It finds the entry, compares the size and the page texture, and reads the slot with two more pixels on every side.

The helper builds the whole expected slot and looks for the first mismatch, instead of using an assertion for each pixel. A slot of 260 x 260 has 67600 pixels, and some tests check several dozen slots. One comparison per slot keeps the assertion count low, and the failure message still gives the column and row of the first wrong pixel. The width of 2 stays a literal, because a test that reads the atlas's own `Border` constant would follow a mistaken change of it.

With the helper in place, shapes are cheap to vary. A 1 x 1 sprite is the extreme case, because its border is wider than the sprite and all 25 pixels of the slot repeat one pixel. Sprites of 256 x 1 and 1 x 256 catch swapped sides, which a square sprite hides. All of them are added before any is checked, so an upload that spills into an earlier slot is noticed as well.

For full pages I check the four corner slots of each page's seven by seven grid, with position and pixels. Index 48 on a page belongs at (1562, 1562), since 2 + 260 * 6 = 1562. Reading all 196 slots would probably add little, as the corners already exercise the first and last column and row of every page.

A reused page also deserves sprites that do not line up with the old grid. A sprite of 230 x 240 needs a slot of 234 x 244. A full page has 2048 - 1820 = 228 columns free at the end of its last shelf and 228 rows below it, so this sprite fits only on the emptied page. It goes to (262, 2), and an evicted sprite that is asked for again follows at 260 + 234 + 2 = 496. Its slot spans two former slots, so any remainder of either would show. This test needs a budget clock that stands still, because its outcome must not depend on how fast a texture is read back.

The pass limits can be pinned down further at little cost. After 32 of 40 queued sprites return, the freed page still has 49 - 32 = 17 slots, so a second pass should place the other 8 without another eviction. Checking all 40 slots against their own images then proves that neither pass mixes up the sprites. In the test of the time budget, comparing the queue itself is stricter than comparing its size of 2, because it also shows that the first sprite was the one placed and that the other two keep their order.

The packer has `reset`, which the tests above it do not call, and a page that is emptied probably depends on it. I fill a side of 100 down to the bottom, reset it and place a low slot followed by one of height 90. The second lands at y = 10 only if both the old shelf position and the old shelf height are gone. A reset to 50 must also change the side, so a width of 51 is then refused while 50 x 50 fits exactly.

None of the existing checks becomes weaker. The first test still compares the same 36 x 36 pixels, because its entry is checked to lie at (2, 2) before the helper subtracts the border. The eviction test compares the former 256 x 256 pixels and the border around them. The new expectations rest on what the atlas already promises: a border of its own edge pixels for every sprite, placement shelf by shelf, and the oldest page giving way first.

@@ -61,18 +61,70 @@
     EXPECT_EQ(packer.allocate(100, 40), Point(0, 60));
 }
 
-// an image of size whose pixel (x, y) is (x, y, 100 + x + y, 255), so each place is known
-ImagePtr numbered(const Size& size)
+TEST(ShelfPacker, ResetLeavesNothingOfTheOldShelves)
+{
+    ShelfPacker packer(100);
+    EXPECT_EQ(packer.allocate(60, 30), Point(0, 0));
+    EXPECT_EQ(packer.allocate(60, 70), Point(0, 30));
+    // used down to the bottom
+    EXPECT_EQ(packer.allocate(60, 1), std::nullopt);
+
+    packer.reset(100);
+    EXPECT_EQ(packer.getSide(), 100);
+    EXPECT_EQ(packer.allocate(60, 10), Point(0, 0));
+    // The shelf is 10 high now. Had the old height of 70 stayed, this slot would be refused.
+    EXPECT_EQ(packer.allocate(60, 90), Point(0, 10));
+
+    // another side counts from the first slot on
+    packer.reset(50);
+    EXPECT_EQ(packer.getSide(), 50);
+    EXPECT_EQ(packer.allocate(51, 1), std::nullopt);
+    EXPECT_EQ(packer.allocate(50, 50), Point(0, 0));
+}
+
+// An image of size whose pixel (x, y) is (x, y, mark + x + y, 255), so each place is known. Two
+// images of unlike marks differ at every pixel they have in common.
+ImagePtr numbered(const Size& size, uint8 mark = 100)
 {
     ImagePtr image(new Image(size));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            // The casts wrap at 256: at (255, 255) the third byte is 610 - 512 = 98. Columns and
-            // rows stay distinct up to a side of 256, the largest the atlas takes.
-            const uint8 pixel[4] = {uint8(x), uint8(y), uint8(100 + x + y), 255};
+            // The casts wrap at 256: with a mark of 100 the third byte at (255, 255) is 610 - 512
+            // = 98. Columns and rows stay distinct up to a side of 256, the largest the atlas
+            // takes.
+            const uint8 pixel[4] = {uint8(x), uint8(y), uint8(mark + x + y), 255};
             image->setPixel(x, y, pixel);
         }
     return image;
+}
+
+// The image of sprite i of those that fill the pages. Five take turns: slots side by side are 1
+// apart, slots above each other 7 and the same slots of two pages 49, 98 or 147. None of these is
+// a multiple of 5, so such slots never look alike.
+ImagePtr fillImage(int i)
+{
+    return numbered(Size(256, 256), uint8(i % 5));
+}
+
+// the image of sprite i of those waiting for room, unlike the others and all that fill the pages
+ImagePtr waitingImage(int i)
+{
+    return numbered(Size(256, 256), uint8(101 + i));
+}
+
+// what the whole slot of a sprite should hold: the image, its edge pixels repeated two deep
+std::vector<uint8> bordered(const ImagePtr& image)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    std::vector<uint8> pixels;
+    pixels.reserve(size_t(width + 4) * size_t(height + 4) * 4);
+    for (int y = -2; y < height + 2; ++y)
+        for (int x = -2; x < width + 2; ++x) {
+            const uint8* pixel = image->getPixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    return pixels;
 }
 
 // Each test starts at 10000 ms with profiling on, since the counters stand still without it. Pages
@@ -121,10 +173,12 @@
         // in a function that returns one.
         EXPECT_EQ(SpriteAtlas::pageSize(), 2048);
         EXPECT_EQ(SpriteAtlas::maxPageCount(), 4);
-        const ImagePtr image = numbered(Size(256, 256));
+        std::vector<ImagePtr> images;
+        for (int i = 0; i < 5; ++i)
+            images.push_back(fillImage(i));
         std::vector<TexturePtr> sprites;
         for (int i = 0; i < 196; ++i)
-            sprites.push_back(add(image));
+            sprites.push_back(add(images[size_t(i % 5)]));
         EXPECT_EQ(atlas.getPages().size(), 4u);
         EXPECT_EQ(g_renderProfile.stats.atlasAdds, 196u);
         EXPECT_EQ(g_renderProfile.stats.rejectedFull, 0u);
@@ -138,7 +192,7 @@
         // because no page has a slot of 260 left.
         std::vector<TexturePtr> waiting;
         for (int i = 0; i < count; ++i) {
-            waiting.push_back(add(numbered(Size(256, 256))));
+            waiting.push_back(add(waitingImage(i)));
             atlas.enqueue(waiting.back());
         }
         return waiting;
@@ -156,6 +210,37 @@
         glGetTextureSubImage(page.texture->getId(), 0, rect.left(), rect.top(), 0, rect.width(), rect.height(), 1,
                              GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
         return pixels;
+    }
+
+    // the sprite is in the atlas, on that page and with its top left there
+    void expectPlace(const TexturePtr& sprite, int pageIndex, const Point& topLeft)
+    {
+        const AtlasEntry* entry = atlas.find(sprite.get());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pageIndex, pageIndex);
+        EXPECT_EQ(Point(entry->x, entry->y), topLeft);
+    }
+
+    // The sprite is in the atlas, and its page shows the image in its slot, the border included.
+    void expectWholeSlot(const TexturePtr& sprite, const ImagePtr& image)
+    {
+        const AtlasEntry* entry = atlas.find(sprite.get());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(Size(entry->width, entry->height), image->getSize());
+        ASSERT_LT(size_t(entry->pageIndex), atlas.getPages().size());
+        const AtlasPage& page = atlas.getPages()[size_t(entry->pageIndex)];
+        EXPECT_EQ(entry->pageTexture, page.texture);
+
+        const int width = entry->width + 4;
+        const int height = entry->height + 4;
+        const std::vector<uint8> expected = bordered(image);
+        const std::vector<uint8> actual = pagePixels(page, Rect(entry->x - 2, entry->y - 2, Size(width, height)));
+        ASSERT_EQ(actual.size(), expected.size());
+        // One comparison a slot, since the largest has 67600 pixels; the message names the first
+        // wrong one.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        const int pixel = int(wrong - expected.begin()) / 4;
+        EXPECT_TRUE(wrong == expected.end()) << "slot pixel " << pixel % width << ", " << pixel / width;
     }
 
     // There is one instance for the whole process, so the reference stays good when fill restarts
@@ -182,21 +267,50 @@
     EXPECT_EQ(g_renderProfile.stats.atlasAdds, 1u);
     EXPECT_EQ(g_renderProfile.atlasPages, 1u);
 
-    const std::vector<uint8> slot = pagePixels(atlas.getPages()[0], Rect(0, 0, Size(36, 36)));
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
-            // The clamp repeats the edges: columns 0, 1 and 2 of the slot all show column 0 of the
-            // image, and 33, 34 and 35 all show column 31.
-            const uint8* expected = image->getPixel(std::clamp(x - 2, 0, 31), std::clamp(y - 2, 0, 31));
-            const uint8* actual = &slot[(size_t(y) * 36 + x) * 4];
-            ASSERT_TRUE(std::equal(expected, expected + 4, actual)) << x << ", " << y;
-        }
+    // Columns 0, 1 and 2 of the slot all show column 0 of the image, and 33, 34 and 35 all show
+    // column 31; the rows do the same.
+    expectWholeSlot(sprite, image);
     // the next sprite takes the next slot
-    const TexturePtr next = add(numbered(Size(10, 20)));
+    const ImagePtr nextImage = numbered(Size(10, 20), 7);
+    const TexturePtr next = add(nextImage);
     // The first slot is 32 + 2 * 2 = 36 wide, and the border of the next one puts its sprite at 36
     // + 2 = 38.
-    EXPECT_EQ(atlas.find(next.get())->x, 38);
-    EXPECT_EQ(atlas.find(next.get())->y, 2);
+    expectPlace(next, 0, Point(38, 2));
+    expectWholeSlot(next, nextImage);
+    // and leaves the first as it was
+    expectWholeSlot(sprite, image);
+}
+
+TEST_F(SpriteAtlasOnX, SpritesOfUnlikeShapesKeepToTheirSlots)
+{
+    // The border of the first is wider than the sprite: one pixel fills all 25 of its slot. The
+    // long ones would show sides that were swapped.
+    const Size sizes[] = {Size(1, 1), Size(256, 1), Size(1, 256), Size(31, 7), Size(256, 256)};
+    std::vector<ImagePtr> images;
+    std::vector<TexturePtr> sprites;
+    for (const Size& size : sizes) {
+        const ImagePtr image = numbered(size, uint8(40 * images.size()));
+        images.push_back(image);
+        sprites.push_back(add(image));
+    }
+    // Looked at only when all are placed, so that one written over its neighbour is noticed.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWholeSlot(sprites[i], images[i]);
+    }
+}
+
+TEST_F(SpriteAtlasOnX, CornerSlotsOfTheFullPagesHoldTheirOwnSprites)
+{
+    const std::vector<TexturePtr> sprites = fill();
+    for (int page = 0; page < 4; ++page)
+        // the first and the last slot of the first and the last of the seven rows
+        for (int slot : {0, 6, 42, 48}) {
+            const int i = page * 49 + slot;
+            SCOPED_TRACE(i);
+            expectPlace(sprites[size_t(i)], page, Point(2 + 260 * (slot % 7), 2 + 260 * (slot / 7)));
+            expectWholeSlot(sprites[size_t(i)], fillImage(i));
+        }
 }
 
 TEST_F(SpriteAtlasOnX, RefusalsOnlyCount)
@@ -258,6 +372,7 @@
     const TexturePtr small = add(numbered(Size(8, 8)));
     // Its slot is only 12 x 12, and seven slots of 260 leave 2048 - 1820 = 228 columns free.
     EXPECT_NE(atlas.find(small.get()), nullptr);
+    expectWholeSlot(small, numbered(Size(8, 8)));
 }
 
 TEST_F(SpriteAtlasOnX, PageUnusedFor3000MsGivesWayToAWaitingSprite)
@@ -298,9 +413,44 @@
     EXPECT_NE(atlas.find(sprites[98].get()), nullptr);
     EXPECT_EQ(atlas.getPages()[1].sprites.size(), 1u);
     EXPECT_EQ(atlas.getPages()[1].lastUsed, 13000);
-    // and it was read back whole from its own texture
-    const std::vector<uint8> corner = pagePixels(atlas.getPages()[1], Rect(2, 2, Size(256, 256)));
-    EXPECT_EQ(corner, numbered(Size(256, 256))->getPixels());
+    // It was read back whole from its own texture: sprites[49], which lay in this slot before,
+    // differs from it at every pixel.
+    expectWholeSlot(waiting, waitingImage(0));
+    // and the pages that stay keep their pixels
+    expectWholeSlot(sprites[0], fillImage(0));
+    expectWholeSlot(sprites[98], fillImage(98));
+}
+
+TEST_F(SpriteAtlasOnX, NewcomersOnAnEmptiedPageCoverWhatLayThere)
+{
+    const std::vector<TexturePtr> sprites = fill();
+    const TexturePtr waiting = queueWaiting(1)[0];
+    // Two passes follow, and neither may end early because a texture is read back slowly.
+    atlas.setBudgetClock([] { return int64(0); });
+    // all four pages are equally old, so the first gives way
+    setTime(13000);
+    atlas.processPending();
+    expectPlace(waiting, 0, Point(2, 2));
+
+    // Its slot is 234 x 244. The full pages have 228 columns left beside their last shelf and 228
+    // rows below it, so only the emptied page can take it.
+    const ImagePtr smallerImage = numbered(Size(230, 240), 200);
+    const TexturePtr smaller = add(smallerImage);
+    expectPlace(smaller, 0, Point(262, 2));
+
+    // A sprite that lost its place comes back behind the two: 260 + 234 + 2 = 496. Its slot lies
+    // across two of the former ones.
+    ASSERT_TRUE(atlas.isWaiting(sprites[0].get()));
+    atlas.enqueue(sprites[0]);
+    atlas.processPending();
+    expectPlace(sprites[0], 0, Point(496, 2));
+    EXPECT_FALSE(atlas.isWaiting(sprites[0].get()));
+    EXPECT_EQ(g_renderProfile.stats.evictions, 1u);
+    EXPECT_EQ(g_renderProfile.stats.readds, 2u);
+
+    expectWholeSlot(waiting, waitingImage(0));
+    expectWholeSlot(smaller, smallerImage);
+    expectWholeSlot(sprites[0], fillImage(0));
 }
 
 TEST_F(SpriteAtlasOnX, OnePassReaddsAtMost32AndTheRestKeepTheirOrder)
@@ -325,6 +475,18 @@
     EXPECT_EQ(atlas.getQueue(), rest);
     EXPECT_NE(atlas.find(waiting[31].get()), nullptr);
     EXPECT_EQ(atlas.find(waiting[32].get()), nullptr);
+
+    // The next pass takes the other 8. The freed page has 49 - 32 = 17 slots left for them, so no
+    // second page has to give way.
+    atlas.processPending();
+    EXPECT_EQ(g_renderProfile.stats.readds, 40u);
+    EXPECT_EQ(g_renderProfile.stats.evictions, 1u);
+    EXPECT_TRUE(atlas.getQueue().empty());
+    // each with its own pixels, not with those of another in the queue
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expectWholeSlot(waiting[size_t(i)], waitingImage(i));
+    }
 }
 
 TEST_F(SpriteAtlasOnX, PassEndsWhenItsTwoMillisecondsAreSpent)
@@ -339,7 +501,10 @@
     setTime(13000);
     atlas.processPending();
     EXPECT_EQ(g_renderProfile.stats.readds, 1u);
-    EXPECT_EQ(atlas.getQueue().size(), 2u);
+    // the front of the queue was served, the other two keep their order
+    const std::vector<Texture*> rest = {waiting[1].get(), waiting[2].get()};
+    EXPECT_EQ(atlas.getQueue(), rest);
+    expectWholeSlot(waiting[0], waitingImage(0));
 }
 
 TEST_F(SpriteAtlasOnX, OnlyWaitingSpritesAreQueued)
@@ -362,7 +527,9 @@
 TEST_F(SpriteAtlasOnX, SpriteDrawnWhileWaitingReturnsAtTheNextMapDraw)
 {
     fill();
-    const ImagePtr image = numbered(Size(256, 256));
+    // Unlike every sprite on the pages, so the picture at the end cannot come from what the
+    // emptied page held before.
+    const ImagePtr image = waitingImage(0);
     const TexturePtr waiting = add(image);
     const TexturePtr stranger(new Texture(numbered(Size(8, 8))));
     // A Rect made of two points includes both, so this one is 256 x 256.
